When a `--script` run fails, all that remains is one console line and exit status 1. On an unattended run, nobody can tell what the screen looked like when, say, a tagged view was missing. If the environment variable `DISTRICT_FAILURE_DIR` names a folder, a failed script should leave there a PNG of the screen and the view tree as JSON, both named after the script file. The folder is created when missing. In the window, the picture should include web pages and movies. A window already closed leaves no files. The exit status stays 1, and without the variable nothing changes.

`runScript` makes a `ScriptRunner` on the given stage, calls `runFile`, and on failure writes `"script: "` plus the error to the console and returns 1. The application is still launched at that moment, and its views still hold the state that made the command fail, but the function returns without recording any of it. The error names the line that stopped the script, which says which command failed and not why the screen was not as expected.

The script language already has `shot` and `dump`, but they only help if the author guessed beforehand where the script would break, because the failure stops the script before any later command runs. The right place to capture the screen is therefore the failure branch of `runScript`, while the runner, the stage and the launched application are still alive. I write the error line first, so the reason for the failure is on the console even if saving goes wrong.

For the switch I choose an environment variable, `DISTRICT_FAILURE_DIR`. A command-line option would have to be declared and parsed in `LaunchOptions`, which is a wider change than this needs. The program already reads `DISTRICT_REPORT_FIRST_FRAME` from the environment for a similar diagnostic purpose, so the convention exists. An empty value counts as unset, which lets a calling shell script blank the variable without files turning up in the working folder.

I do not write a second PNG or JSON path. `ScriptRunner::execute` is public and takes a single `ScriptCommand`, so a `dump` command carrying the target file gives the same view tree as a script would, and a `shot` command gives the headless picture. In the window, `shot` is documented to leave out native widgets, so a failure on a web page would show a hole exactly where the interesting part is. `GtkHostWindow::writeSnapshot` includes those widgets, so `runScript` takes an optional window pointer and uses that method when it has one. The pointer defaults to null, so a call with only a path and a stage stays valid and gets the `shot` picture.

Take a script `checks/login.txt` whose third line is `tap-tag 7`, on a screen with no such view, and `DISTRICT_FAILURE_DIR=out`. Today the console gets the error for line 3, the function returns 1, and `out` is never touched. With the new code the same error line comes first, then `out` is created if needed, `out/login.png` and `out/login.json` are written, one more console line names both files, and the function still returns 1. With the variable unset, the helper returns at once and the outcome is the same as today. Naming the files after the script's stem lets several scripts share one folder, although running the same script again replaces its earlier pair.

A closed window is the one failure where there is nothing worth saving. The stage reports that through `stopped()`, so I check it before saving and skip the capture when it answers a reason. A script that cannot be read or contains a bad command also fails in `runFile`, before anything runs. It leaves a pair of files showing the screen as launched, which is harmless, and telling the cases apart would mean splitting `runFile` into its steps.

Saving must not disturb the run's outcome. `create_directories` is called with an `error_code`, so a folder that cannot be made gives a console line and no exception. The picture and the tree are attempted independently, so a failed PNG does not cost the JSON, and each error gets its own line. I take the picture before the tree because `dump` lays out the windows first, and the picture should be taken before that extra step.

A headless test should run a script that fails on a missing tag with the variable set to a folder that does not exist yet, then check for status 1 and both files under the script's stem. A second test with the variable unset should check for status 1 and no files, and a third with a passing script should check for status 0 and no files. The window's picture needs a display, so whether `writeSnapshot` behaves well right after a failed command still has to be checked there.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/AppFolders.h"
 #include "platform/foundation/Console.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr double kFirstFrameLimitSeconds = 10;
+// The environment variable naming the folder where a failed script leaves its last screen.
+constexpr const char* kFailureFolderVariable = "DISTRICT_FAILURE_DIR";
 
 LaunchOptions& launchOptions() {
     static LaunchOptions options;
@@ -61,11 +65,45 @@
     bool active_ = false;
 };
 
-// Runs the script file on `stage`; the exit status of the run.
-int runScript(const std::string& path, ScriptStage& stage) {
+// Saves the screen a failed script stopped on, when the environment names a folder for it (made
+// when missing): a picture and the view tree, named after the script file (login.txt leaves
+// login.png and login.json).
+void saveFailure(const std::string& scriptPath, ScriptRunner& runner, GtkHostWindow* window) {
+    const char* folder = std::getenv(kFailureFolderVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        console("script: cannot create the folder " + std::string(folder) + ": " +
+                error.message());
+        return;
+    }
+    const std::string base =
+        (std::filesystem::path(folder) / std::filesystem::path(scriptPath).stem()).string();
+    const std::string picture = base + ".png";
+    const std::string tree = base + ".json";
+    // The window's own snapshot shows web pages and movies, which the shot command leaves out.
+    const Status shot = window ? window->writeSnapshot(picture)
+                               : runner.execute({0, "shot", {}, picture});
+    const Status dumped = runner.execute({0, "dump", {}, tree});
+    if (!shot)
+        console("script: " + shot.error());
+    if (!dumped)
+        console("script: " + dumped.error());
+    if (shot && dumped)
+        console("script: the screen at the failure is in " + picture + " and " + tree);
+}
+
+// Runs the script file on `stage` (the stage of `window`, or headless without one); the exit
+// status of the run.
+int runScript(const std::string& path, ScriptStage& stage, GtkHostWindow* window = nullptr) {
     ScriptRunner runner(stage);
     if (Status ran = runner.runFile(path); !ran) {
         console("script: " + ran.error());
+        // A closed window has no screen left to save.
+        if (!stage.stopped())
+            saveFailure(path, runner, window);
         return 1;
     }
     return 0;
@@ -146,7 +184,7 @@
             if (!window->waitForFirstFrame(kFirstFrameLimitSeconds) && !window->isClosed())
                 console("script: the window drew no frame within 10 s");
             WindowScriptStage stage(*window);
-            status = runScript(*options.scriptPath, stage);
+            status = runScript(*options.scriptPath, stage, window.get());
         } else {
             window->run();
         }
